The tests for ReadFileHead ignore its return value, so a reader that fills the buffer correctly but reports the wrong result would still pass. They also skip file sizes right around the 256-byte head length, where an off-by-one error would sit. Nor does anything pin how the heads of two files relate to the FilesEqual verdict, although heads are kept for an identity pre-check. Please cover the reported result, the sizes around the head length, and whether the two heads match in each comparison case, without loosening the existing checks.

ReadFileHead has two outputs: the 256 bytes it puts into a TPreBuffer and a bool that says whether the file could be read. The tests look only at the first. In each of them the call stands as a plain statement, `ReadFileHead(path, head);` for example, and the result is dropped.

The contract in PictureProcessing.h is explicit here: the function leaves the buffer unchanged and returns false when the file cannot be opened or read. A caller that holds an old head has no other way to learn that the new one was not read, because the buffer deliberately keeps its earlier contents. A regression that returned true for `missing.bin` while leaving every byte at 0x5A would pass today, and so would one that returned false after a perfectly good read.

The second gap is in the sizes. The long-file test uses 5000 bytes, and the short ones use the five bytes of "short" and an empty file. None of these is near 256. A reader that took 255 bytes of a 256-byte file only when the file ends exactly there, or that began its zero fill one byte too early or too late in that situation, would get through.

The third gap is the relation between the two functions. The header describes kHeadLength as the bytes kept for the identity pre-check, so the heads are probably compared first and the whole files only when the heads agree. For that to be sound, equal files must have equal heads, while different files may still share a head. EqualCase already describes the right pairs of files, but it records only the verdict and the number of callback calls.

For the return value I wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE where they stand. A separate test for the bool would repeat the same set-up and would separate the result from the buffer contents it belongs to. The empty file deserves its own thought: it opens and reads without trouble, so the expected result is true together with an all-zero buffer. That distinguishes it clearly from the missing file, which gives false and an untouched buffer.

In the missing-file test I also pass the temporary directory itself as the path. A directory exists but has no bytes that can be read as a file, so by the contract the result is false and the buffer keeps its 0x5A bytes. I do not add a fifo or a device, although the header mentions them, because creating one needs platform calls that these tests do not otherwise use.

For the sizes I use a small parameterised suite over 1, 255, 256 and 257 bytes, written in terms of kHeadLength so that the cases follow the constant. The buffer starts filled with 0xAA, and the expected value is the file's content cut or zero-padded to the head length. QByteArray's leftJustified with truncation does both, so one expression serves all four sizes and the test body needs no branch.

Take the 255-byte file. The expected head holds its 255 bytes, and the last byte of the head is 0; a reader that forgot that single byte would leave 0xAA there and fail. With 256 bytes nothing is padded, and with 257 the final byte of the file must not matter. Under the present tests none of these inputs is tried, so such a mistake has no case that would reveal it.

For the relation between heads and files I add a HeadsMatch column to EqualCase instead of writing a second table. The files are already on disk at that point in ComparesBlockByBlock, so the test only has to read both heads, require that both reads succeed, and compare the result with the column. The alternative was to derive the expectation from DifferAt and the two sizes, but that would put a second version of the head logic into the test. A literal value in each row is easier to check by eye.

The existing rows keep their sizes, verdicts and call counts. Their heads match in every row except DifferenceInFirstByte, whose changed byte lies at position 0. DifferenceInLastByte is the instructive one: byte 3099 is far past the head, so the heads match while FilesEqual returns false after four calls.

Three new rows mark the edge of the head. With 3100 bytes on both sides and a difference at byte 255, the heads differ; move the difference to byte 256 and the heads match. FilesEqual is false both times, and both positions lie in the first 1024-byte block, so the callback runs once, as it already does for a difference at byte 0. The third row has lengths 100 and 101. Its heads differ because the extra byte is 49 where the shorter file's head has padding, and the comparison ends within the first pair of blocks, again after one call.

That last row raises a limit worth stating: the zero fill hides a length difference when the extra bytes are themselves zeros. A file holding "short" and one holding "short" followed by three zero bytes have identical heads, yet FilesEqual must return false because the lengths are 5 and 8. I give this its own test, since the pattern used in the table never puts three zero bytes in a row. It documents why matching heads are only a reason to go on and compare the files.

Everything asserted here follows from the declared contracts or from call counts that the table already pins, so the program should need no change. I leave the content hash alone, since it answers a different question from the head. In the two parameterised tests I use ASSERT_TRUE where a failed read would make the following comparison meaningless, and EXPECT elsewhere, so that one wrong result does not hide the checks after it.

@@ -27,7 +27,7 @@
     const QByteArray bytes = Pattern(5000, 1);
     fixtures::WriteBytes(path, bytes);
     TPreBuffer head{};
-    ReadFileHead(path, head);
+    EXPECT_TRUE(ReadFileHead(path, head));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(head.data()), 256), bytes.left(256));
 }
 
@@ -39,8 +39,8 @@
     TPreBuffer headA;
     headA.fill(0xAA);  // whatever a previous file left must not survive
     TPreBuffer headB{};
-    ReadFileHead(dir.filePath("a.bin"), headA);
-    ReadFileHead(dir.filePath("b.bin"), headB);
+    EXPECT_TRUE(ReadFileHead(dir.filePath("a.bin"), headA));
+    EXPECT_TRUE(ReadFileHead(dir.filePath("b.bin"), headB));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(headA.data()), 5), "short");
     EXPECT_TRUE(std::all_of(headA.begin() + 5, headA.end(), [](uint8_t v) { return v == 0; }));
     // The heads match although headA started as 0xAA and headB as zeros, so the reader writes
@@ -50,7 +50,7 @@
     // An empty file clears the buffer back to all zeros, even though it still holds the earlier
     // file's five bytes.
     fixtures::WriteBytes(dir.filePath("empty.bin"), QByteArray());
-    ReadFileHead(dir.filePath("empty.bin"), headA);
+    EXPECT_TRUE(ReadFileHead(dir.filePath("empty.bin"), headA));
     EXPECT_EQ(headA, TPreBuffer{});
 }
 
@@ -61,9 +61,50 @@
     head.fill(0x5A);
     // A file that cannot be opened is not shown through the buffer: it keeps its earlier contents,
     // here every byte 0x5A.
-    ReadFileHead(dir.filePath("missing.bin"), head);
+    // Only the result tells the caller that these bytes are old.
+    EXPECT_FALSE(ReadFileHead(dir.filePath("missing.bin"), head));
+    EXPECT_TRUE(std::all_of(head.begin(), head.end(), [](uint8_t v) { return v == 0x5A; }));
+
+    // A directory exists but cannot be read as a file, so it is treated the same way.
+    EXPECT_FALSE(ReadFileHead(dir.path(), head));
     EXPECT_TRUE(std::all_of(head.begin(), head.end(), [](uint8_t v) { return v == 0x5A; }));
 }
+
+// The zero fill hides a length difference made of zeros only, so matching heads are a reason to
+// compare the files, not proof that they are equal.
+TEST(ReadFileHead, GivesTheSameHeadWhenOnlyTrailingZerosDiffer)
+{
+    QTemporaryDir dir;
+    fixtures::WriteBytes(dir.filePath("short.bin"), "short");
+    fixtures::WriteBytes(dir.filePath("padded.bin"), QByteArray("short\0\0\0", 8));
+    TPreBuffer headShort{};
+    TPreBuffer headPadded{};
+    EXPECT_TRUE(ReadFileHead(dir.filePath("short.bin"), headShort));
+    EXPECT_TRUE(ReadFileHead(dir.filePath("padded.bin"), headPadded));
+    EXPECT_EQ(headShort, headPadded);
+    EXPECT_FALSE(FilesEqual(dir.filePath("short.bin"), dir.filePath("padded.bin")));
+}
+
+class ReadFileHeadSizes : public testing::TestWithParam<int> {};
+
+TEST_P(ReadFileHeadSizes, CopiesTheStartAndZeroFillsTheRest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sized.bin");
+    const QByteArray bytes = Pattern(GetParam(), 5);
+    fixtures::WriteBytes(path, bytes);
+    TPreBuffer head;
+    head.fill(0xAA);  // a byte neither read nor zeroed stays 0xAA and fails the comparison
+    ASSERT_TRUE(ReadFileHead(path, head));
+    // Cuts a longer file to the head's length and pads a shorter one with zeros.
+    const QByteArray expected = bytes.leftJustified(kHeadLength, '\0', true);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(head.data()), kHeadLength), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheHeadLength, ReadFileHeadSizes,
+    testing::Values(1, kHeadLength - 1, kHeadLength, kHeadLength + 1),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // The expected counts fit reads of 1024 bytes with the callback run once per pair read, the last,
 // empty pair that shows both files ended included: 3100 bytes give three full blocks, one of 28
@@ -75,6 +116,7 @@
     int DifferAt;  // -1: same bytes (over the shorter length)
     bool Expected;
     int Calls;     // block pairs read, so message-processing calls
+    bool HeadsMatch;  // whether the first 256 bytes, zero-filled, are the same
 };
 
 class FilesEqualCases : public testing::TestWithParam<EqualCase> {};
@@ -93,19 +135,31 @@
     int calls = 0;
     EXPECT_EQ(FilesEqual(dir.filePath("a"), dir.filePath("b"), [&calls] { ++calls; }), c.Expected);
     EXPECT_EQ(calls, c.Calls);
+
+    // Equal files must have equal heads; different files may share one.
+    TPreBuffer headA{};
+    TPreBuffer headB{};
+    ASSERT_TRUE(ReadFileHead(dir.filePath("a"), headA));
+    ASSERT_TRUE(ReadFileHead(dir.filePath("b"), headB));
+    EXPECT_EQ(headA == headB, c.HeadsMatch);
 }
 
 // A difference ends the comparison at the block that holds it: byte 3099 lies in the fourth block,
 // so four calls; lengths 2048 and 3072 part at the third read, where one side gets nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilesEqualCases,
-    testing::Values(EqualCase{"BothEmpty", 0, 0, -1, true, 1}, EqualCase{"OneByte", 1, 1, -1, true, 2},
-                    EqualCase{"ExactlyOneBlock", 1024, 1024, -1, true, 2},
-                    EqualCase{"ThreeBlocksAndABit", 3100, 3100, -1, true, 5},
-                    EqualCase{"DifferentLengthsInLastBlock", 3100, 3101, -1, false, 4},
-                    EqualCase{"LongerByAWholeBlock", 2048, 3072, -1, false, 3},
-                    EqualCase{"DifferenceInFirstByte", 3100, 3100, 0, false, 1},
-                    EqualCase{"DifferenceInLastByte", 3100, 3100, 3099, false, 4}),
+    testing::Values(EqualCase{"BothEmpty", 0, 0, -1, true, 1, true},
+                    EqualCase{"OneByte", 1, 1, -1, true, 2, true},
+                    EqualCase{"ExactlyOneBlock", 1024, 1024, -1, true, 2, true},
+                    EqualCase{"ThreeBlocksAndABit", 3100, 3100, -1, true, 5, true},
+                    // Byte 100 of the longer file is 49, where the shorter one's head has a zero.
+                    EqualCase{"DifferentLengthsInsideTheHead", 100, 101, -1, false, 1, false},
+                    EqualCase{"DifferentLengthsInLastBlock", 3100, 3101, -1, false, 4, true},
+                    EqualCase{"LongerByAWholeBlock", 2048, 3072, -1, false, 3, true},
+                    EqualCase{"DifferenceInFirstByte", 3100, 3100, 0, false, 1, false},
+                    EqualCase{"DifferenceInLastByteOfTheHead", 3100, 3100, 255, false, 1, false},
+                    EqualCase{"DifferenceJustPastTheHead", 3100, 3100, 256, false, 1, true},
+                    EqualCase{"DifferenceInLastByte", 3100, 3100, 3099, false, 4, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A missing file on either side gives false before any block is read, so the callback never runs;
